Check the CRC on parameter descriptions. Commands such as `0IMC_001!`, `0ICC3_002!` and `0IRC0_001!` ask about a CRC measurement, and a sensor may close its reply with a CRC after the semicolon. Today that CRC is treated as ordinary description text: a damaged description is accepted, and a good one can be refused because of a CRC character. A bare address followed by its CRC is refused too. For these commands a correct CRC should be accepted, and anything else after the last semicolon reported as a CRC mismatch. Replies that carry no CRC must still be accepted.

The `parameter` case in `match_reply` knows one form of reply. After the address there is either nothing, or a text that starts with a comma and is printable throughout. It never looks at whether the command asked about a CRC measurement, so a CRC at the end of the reply is simply more description text. The data and continuous case above it does compare a CRC, and sets `check.garbled` when it differs.

This goes wrong in two directions. Take `0IMC_001!` and the reply `0,T,C;Bpu`, where `Bpu` is what `sdi12_crc` gives for `0,T,C;`. The present lines accept it, but they equally accept `0,T,G;Bpu`, in which the unit has been damaged on the line, because both texts start with a comma and are printable. In the other direction, a CRC character can be 0x7F, which `printable` refuses, so an intact description is sometimes turned down as "not a parameter description".

The reply without a description is the second form to settle. A sensor that has no such parameter answers with its address alone, which the present lines accept as an empty `rest`. If it adds a CRC, the line is `0AP@`, since `AP@` is the CRC of the single character `0`. Now `rest` is `AP@`, its first byte is not a comma, and the reply is refused. With the new lines the whole of `rest` is taken as the CRC, the description is empty, the CRC matches, and the reply is accepted.

The first thing I need is to know which commands are concerned. `shape_of` recognises a parameter command by a leading `I` and an underscore, and records nothing about the measurement in between. The obvious step would be to set `shape.crc` there, but that flag is documented as meaning that the data replies end in a CRC, and the engine copies `shape_of(cmd_buf_).crc` into its measurement state. I don't want a metadata query to change what is expected of later data replies, so `shape.crc` stays false and a comment in that branch says why.

Instead, a small local function, `asks_parameter_crc`, reads the text between the `I` and the first underscore. `measurement_form` already understands `MC`, `MC5`, `CC` and `CC3` and reports the CRC flag, so I reuse it and add only the `RC0` to `RC9` form for continuous measurements. The function relies on the command having been classified as a parameter command, which guarantees that the underscore comes after the `I`. It is called only inside that case.

The second function, `parameter_crc`, finds the CRC in the reply. The semicolon ends a description, so whatever follows the last one stands where the CRC belongs. I considered always taking the final three bytes, as the data case does, but then a sensor that ignores the CRC request and sends `0,T,C;` would lose part of its description and be refused. Such replies are accepted today, and a missing CRC is no evidence of damage, so they stay accepted. A description without any semicolon also keeps its present treatment, because nothing marks where its text would end and a CRC begin.

Once the CRC has been split off, the comma and printable tests apply to the description alone, which removes the trouble with 0x7F. The form is tested before the CRC is compared, the same order as for data replies, so a line of the wrong form still gets "not a parameter description". The comparison runs `sdi12_crc` over the body, address included, up to where the CRC starts. Because it compares the whole tail, a tail of two or four bytes can never match the three characters that `sdi12_crc` returns, and no separate length test is needed.

A mismatch should look the same to callers whichever reply it came from. I therefore move the data case's three statements into a lambda, `refuse_crc`, that clears the values, sets `garbled` and refuses with "CRC does not match". The data case behaves as before, and clearing `values` is harmless for a parameter reply, which has none. Since `garbled` means that the command should be asked again, this also gives a caller that honours the flag a reason to retry a damaged description.

One result changes that a caller could notice: for these CRC commands, stray text after the last semicolon, such as a trailing space, is now a CRC mismatch, where printable text used to pass. That follows from treating that position as the CRC's. `check.body` still holds the CRC, as it does for data replies. For a parameter command without the `C`, such as `0IM_001!`, the split-off CRC is always empty, so the description equals `rest` and the old tests apply unchanged.

Tests should pin down `0IMC_001!` with `0,T,C;Bpu` accepted, `0,T,G;Bpu` refused with `garbled` set, and `0,T,C;` accepted without a CRC. `0AP@` should be accepted, and `0AP@` in answer to `0IM_001!` should still be refused as not a description. A description whose CRC contains 0x7F is worth searching for, and `0ICC3_002!` and `0IRC0_001!` each deserve a case so that all three measurement letters are covered. Finally, `shape_of("0IMC_001!").crc` should stay false.

@@ -4,7 +4,8 @@
  * strips line ends, the echo of the command and any converter prefix. match_reply then tests the
  * remaining body against what that kind expects, and fills a reply_check with the ready time,
  * value count, values and their decimals, or with the reason for refusing. read_values and
- * sdi12_crc serve the data and continuous replies.
+ * sdi12_crc serve the data and continuous replies; sdi12_crc also checks the parameter replies
+ * that end in a CRC.
  */
 #include "reply_match.h"
 
@@ -61,6 +62,27 @@
             return false;
     }
     return true;
+}
+
+// Whether a parameter command asks about a CRC measurement: "0IMC_001!", "0ICC3_002!",
+// "0IRC0_001!". Only for a command that shape_of calls a parameter command.
+bool asks_parameter_crc(const QByteArray& command) {
+    // "0IMC5_001!": the '_' is at 5, so the three bytes from 2 on, "MC5", name the measurement.
+    const QByteArray form = command.mid(2, command.indexOf('_') - 2);
+    bool crc = false;
+    if (measurement_form(form, 'M', crc) || measurement_form(form, 'C', crc))
+        return crc;
+    return form.size() == 3 && form.startsWith("RC") && is_digit(form.at(2));
+}
+
+// What stands in the place of the CRC in a parameter reply, given without its address: the text
+// after the last ";", or all of it when the address came with nothing but a CRC.
+QByteArray parameter_crc(const QByteArray& rest) {
+    // ",T,C;Bpu" gives "Bpu", and "AP@" gives itself. ",T,C;" carries no CRC and gives an empty
+    // text. So does ",T,C", where nothing marks the end of the description.
+    if (rest.contains(';'))
+        return rest.mid(rest.lastIndexOf(';') + 1);
+    return rest.size() == 3 && crc_chars(rest) ? rest : QByteArray();
 }
 
 bool strip_echo(QByteArray& body, const QByteArray& command) {
@@ -125,6 +147,7 @@
     } else if (body == "I") {
         shape.kind = command_shape::identify;
     } else if (body.startsWith('I') && body.contains('_')) {
+        // crc stays false even for "IMC_001": it speaks of data replies, and none follow here.
         shape.kind = command_shape::parameter;
     } else if (measurement_form(body.mid(1), 'M', crc) && body.startsWith('I')) {
         shape.kind = command_shape::measure; // aIM!: the reply aM! would give, without measuring
@@ -248,6 +271,12 @@
     const auto refuse = [&check](const QString& reason) {
         check.reason = reason;
         return check;
+    };
+    // The form is right but the CRC differs: the caller may ask again.
+    const auto refuse_crc = [&check, &refuse] {
+        check.values.clear();
+        check.garbled = true;
+        return refuse(QStringLiteral("CRC does not match"));
     };
     const auto accept = [&check] {
         check.accepted = true;
@@ -322,11 +351,8 @@
             check.values.clear();
             return refuse(QStringLiteral("not a values reply"));
         }
-        if (crc && sdi12_crc(body.left(body.size() - 3)) != body.right(3)) {
-            check.values.clear();
-            check.garbled = true;
-            return refuse(QStringLiteral("CRC does not match"));
-        }
+        if (crc && sdi12_crc(body.left(body.size() - 3)) != body.right(3))
+            return refuse_crc();
         return accept();
     }
     case command_shape::identify:
@@ -335,12 +361,20 @@
         if (rest.size() < 10 || !is_digit(rest.at(0)) || !is_digit(rest.at(1)) || !printable(rest))
             return refuse(QStringLiteral("not an identification"));
         return accept();
-    case command_shape::parameter:
-        // An empty parameter reply is accepted. Otherwise it must start with ',' and be printable
+    case command_shape::parameter: {
+        // The CRC is split off first: one of its characters can be 0x7F, which is not printable.
+        const QByteArray crc =
+            asks_parameter_crc(context.command) ? parameter_crc(rest) : QByteArray();
+        const QByteArray description = rest.left(rest.size() - crc.size());
+        // An empty description is accepted. Otherwise it must start with ',' and be printable
         // throughout.
-        if (!rest.isEmpty() && (rest.at(0) != ',' || !printable(rest)))
+        if (!description.isEmpty() && (description.at(0) != ',' || !printable(description)))
             return refuse(QStringLiteral("not a parameter description"));
-        return accept();
+        // A sensor may leave the CRC out; one that is there must match.
+        if (!crc.isEmpty() && crc != sdi12_crc(body.left(body.size() - crc.size())))
+            return refuse_crc();
+        return accept();
+    }
     case command_shape::acknowledge:
         if (!rest.isEmpty())
             return refuse(QStringLiteral("not an acknowledgement"));
